When a handler fails, `Application::notify` opens the standard error box straight away, even if a box it opened earlier is still on screen. Events keep arriving while a box is open, so a timer or repaint that fails repeatedly stacks one box on another, and the user must dismiss them all.

Failures that reach `notify` while its box is open should wait their turn: one box at a time, with each distinct message told once before the row of boxes ends, up to a small fixed number of messages. A lone failure should be reported as today.

`Application::notify` is the last place where an exception from an event handler can be caught. Today it wraps `QApplication::notify` in `guarded`, which turns whatever was thrown into a call to `showErrorBox` and leaves `handled` false. That works for a single failure. It has no notion of a box already being open, and `notify` is re-entered for every event delivered in the meantime. The error box is probably an ordinary modal one that runs its own event loop until OK is pressed, so repaints and timers go on reaching `notify` underneath it.

Take a timer whose handler throws `Error` with the text "A" at each tick. The first tick opens a box. If three more ticks arrive before the user presses OK, each one enters `notify` again, throws again and opens another box inside the event loop of the previous one. Under the present lines that makes four boxes with the same text, and four nested event loops on the stack. With the new lines the first tick opens one box, and the other three find "A" already in the report and add nothing.

A second case shows why later failures cannot simply be dropped. Suppose "A" is on screen and a different handler fails with "B". Today "B" opens on top of "A". Discarding "B" would hide a failure that the user has never been told about. So the report keeps "B", and `show` opens it once the box for "A" is closed. The loop in `show` reads `count_` afresh at each step, so a failure added while a box is open is still reached.

The report needs a way to decide that two failures are the same. I compare `what()`, because for the program's own `Error` it is the UTF-8 form of the message that the box shows. A failure that is not a `std::exception` gets an empty text, so several of those count as one, which fits the single generic sentence that `guarded` has for them. I keep the failures as `std::exception_ptr` and rethrow each one inside `guarded`. That way the choice of message stays in `guarded`, and its list of catch clauses is not copied into this file.

Running out of memory is one of the failures this code must survive, so remembering a failure should not depend on a growing container. The report therefore holds a fixed array of eight pointers on the stack, and the texts are views into exceptions that those pointers keep alive. This relies on `std::rethrow_exception` rethrowing the same object rather than a copy, which is how the C++ runtime on this platform behaves. The limit has a second use: a handler that puts a counter in its message would otherwise supply new texts for ever. Once eight distinct failures are held, further ones are dropped until the row of boxes ends. I accept that loss, because eight boxes in a row already tell the user that something is badly wrong.

`reportFailure` needs to know whether a report is under way, and `Application` gains no member for it because its declaration lives in a header that stays as it is. A function-local pointer is enough. I make it `thread_local`, since `notify` runs in the thread of the receiver, and a failure on another thread must not write into a report that lives on this one's stack. A `qScopeGuard` clears the pointer, so it cannot dangle if showing a box itself throws.

One small difference comes with the move. `activeWindow()` is now asked for just before each box opens, whereas today it is read before the event is delivered. If a handler closes and deletes the active window and then throws, the present code hands `showErrorBox` a pointer to a window that is gone. The later call picks whichever window is active at that moment. For a waiting failure, this also means that the parent is chosen after the previous box has closed.

The report ends with its last box, and nothing is remembered after that. A handler that fails again later is therefore reported again, which is right, because the user has acted in between and needs to know that the fault persists. The return value after a failure is still false, and when nothing is thrown the result of `QApplication::notify` is passed on unchanged. Boxes opened by a handler's own call to `guarded` never pass through `reportFailure`, so they do not join the row.

Tests should first pin down the plain case: a receiver that throws leaves one recorded message, and `notify` returns false. The test mode of the message windows only records the text, so a report there ends at once, and two failures sent one after the other must still leave two messages, even with equal text. The waiting itself needs a real box: with a timer failing behind it, a test should find one box open, and a different second failure should appear only after the first box is closed.

@@ -9,18 +9,58 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace quadrelo {
+
+namespace {
+
+// What tells one failure from another; empty when it is no std::exception. The text belongs to
+// the exception, which lives as long as the pointer does.
+std::string_view failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failures told in one row of error boxes, each text once. The room is fixed: memory may be
+// what ran out, and a text that changes every time must not keep the row going for ever.
+class FailureReport {
+public:
+    void add(const std::exception_ptr& failure) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (failureText(failures_[i]) == failureText(failure)) return;
+        if (count_ < failures_.size()) failures_[count_++] = failure;
+    }
+    // One box at a time; what is added while a box is open follows when it is closed.
+    void show() {
+        for (std::size_t i = 0; i < count_; ++i)
+            guarded(QApplication::activeWindow(), [&] { std::rethrow_exception(failures_[i]); });
+    }
+
+private:
+    std::array<std::exception_ptr, 8> failures_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void prepareStartMemory() {
     // A fresh page costs a fault on its first write, some ten microseconds in a virtual machine:
@@ -54,6 +94,21 @@
 #endif
 }
 
+// Events go on arriving while an error box is open: a failure among them joins the report under
+// way instead of opening a box over the first. Each thread that delivers events has its own.
+static void reportFailure(const std::exception_ptr& failure) {
+    thread_local FailureReport* openReport = nullptr;
+    if (openReport) {
+        openReport->add(failure);
+        return;
+    }
+    FailureReport report;
+    report.add(failure);
+    openReport = &report;
+    const auto closeReport = qScopeGuard([] { openReport = nullptr; });
+    report.show();
+}
+
 Application::~Application() {
     // A start that ends before its window: the font thread may still be filling in the
     // toolkit's database, which goes with this object.
@@ -61,9 +116,12 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    bool handled = false;
-    guarded(activeWindow(), [&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        reportFailure(std::current_exception());
+    }
+    return false;
 }
 
 void setupApplication(QApplication& app) {
